Writers on different file systems share one flush coordinator, and they can hold each other up. While a folder on a slow drive is being opened for enrolment, or an observer is being told of a flush, writers on healthy drives wait too. An observer that asks the coordinator for its counts deadlocks. If the flush function or the observer throws, later writers on that file system wait forever.

Opening a folder or telling an observer should not delay other file systems, and observers should be able to read the counts. A flush should always end: if the flush function throws, the other writers enrolled get an I/O error, and the exception still reaches its caller.

The coordinator has one mutex, `m_mutex`, for the map of volumes, the counters and the state of each volume. That is fine as long as the mutex covers bookkeeping only. The flush function already respects this, because `flush` unlocks before it calls `m_flush`. Two other pieces of outside work do not: the `openat` in `enrol` and the `noteFlush` call after a successful flush both run with the mutex held.

The `openat` matters most. When `m_volumes` has no entry for `status.st_dev`, `enrol` takes the lock, creates an empty entry and then opens the folder under that same lock. On a local disk this is quick, but on a network mount or a failing drive it can block for a long time. Tree removal and the resource cryptor both use `FileSystemFlush::shared()` unless they are given a coordinator of their own, so one mutex serves unrelated work on unrelated drives.

Suppose a writer enrols on device 33, which is stalled, while another writer on device 17 has finished writing and asks for its flush. Under the present lines, the first writer sits in `openat` holding `m_mutex`, and the second cannot even take the lock, although nothing is wrong with device 17. Under the new lines, the first writer finds no entry for 33, releases the lock and blocks in `Volume::open` alone. The second takes the mutex, runs its flush and returns.

The `noteFlush` call has the same shape, with one extra trap. It runs after `lock.lock()`, so an observer that calls `flushCount()` from `didFlush` tries to take a non-recursive mutex that its own thread already holds. A slow observer also stalls writers on every file system. The reason for the present position is in its comment: observers must hear of the flush before any writer it served goes on.

That ordering does not need the mutex. What holds the served writers back is that `finished` has not yet reached the flush's number and `flushing` is still true. If the observer is told after the flush function returns but before the lock is retaken, `finished` is still old and nobody served by this flush can proceed. So the call can move out of the lock and the comment stays true.

The third weakness is in the same stretch of code. `flushing` is set to true before the lock is released, and it is cleared only at the bottom of the loop body. `m_flush` is a `std::function` supplied from outside, and the observer is outside code too. If either throws, control never reaches `volume.flushing = false`, so any writer that asks later finds a flush that seems to be running and waits for a notification that never comes.

I therefore want the running flush to be an object, `Volume::RunningFlush`. Its constructor marks the flush as started and releases the lock, and its destructor retakes the lock, records the result, advances `finished` and notifies. Stack unwinding then ends the flush in the same way as a normal return. A `catch (...)` block that repeats the ending and rethrows would also work, but it would leave two copies of the same five state changes to keep in step. Nesting the type in `Volume` keeps it local to the implementation and still gives it access to the coordinator's private members.

The result of a flush that threw needs a decision. The flush may have consumed a write-back error from the descriptor before the exception, and the kernel does not repeat such an error for that open file. Treating the flush as successful could therefore hide lost data, so `m_result` starts as `EIO` and is overwritten only when the flush function answers. If the observer throws instead, `m_result` is already 0, and the flush still counts as the success it was.

Take a volume with `started` and `finished` both at 4 and `errors` at 0, where writer A runs flush 5, the flush function throws, and writer B asks while flush 5 runs. Today `started` becomes 5, `finished` stays 4, `flushing` stays true, and B never returns. With the new lines, `finished` becomes 5, `errors` becomes 1, `lastErrno` is `EIO` and B is woken. B needs a flush that started after it asked, so it runs flush 6 and is then told of the error, because `errors` differs from its `m_errorsSeen`. A gets the exception; as that skips the comparison with `m_errorsSeen`, A is told of the error too if it asks again.

Opening outside the lock introduces a race in `enrol`: two writers can both find no volume for the same device and both open the folder. I accept the spare `openat` and look in the map again after relocking. The first one back puts its volume in, and the other joins it. The alternative is a placeholder entry that others wait on, but that needs a further state and a way to wake the waiters when the opening fails, all to save one descriptor in a rare case.

The rule that the descriptor is opened no later than the enrolment of any writer it answers for still holds. Whichever volume is in the map was opened before it was put there, and a writer is counted only after finding it there. The failure case needs the same second look. If this writer's folder cannot be opened but another writer has enrolled in the meantime, joining is right, because a writer arriving just after that other one would have joined without opening anything. The open error is reported only when there is still no volume, with the same errno mapping and path as now.

The order of declarations in `enrol` carries weight. `opened` comes before the `unique_lock`, so a descriptor that lost the race is closed after the mutex is released, since `close` can block on a slow file system too. `leave` erases only the map's reference while the caller still holds its own, and I note that in its comment. The same comment says that a later writer's open file is told only what happens from then on; as the opening may now come slightly before the old volume goes, I word it in terms of when the file was opened.

There is one difference that observers can notice. Flushes of two file systems may now be told at the same moment from two threads, where the mutex used to serialize them. `noteFlush` is a free function that other file helpers probably call from their own threads as well, so an observer should already cope with that, but the installed test observers are worth checking. For a single file system the calls stay in order, because the next flush cannot start until `flushing` is cleared.

Tests should pin down the two cases that hang today. One installs an observer that reads `flushCount()` and `waitingWriters()` from `didFlush`, and expects the flush to return true. The other passes a flush function that throws once, and expects the exception in the writer that ran it and an `EIO` error in a second enrolled writer, with `flushCount()` at 2 after that writer's own flush. A third can enrol many writers on one folder from several threads and check that they still share flushes.

@@ -14,19 +14,45 @@
 class FileSystemFlush::Volume
 {
 public:
+    // A flush of the volume while it runs.
+    class RunningFlush;
+
+    // Opens the file system of the folder open as `folderFd` for `owner`; null and the error when the
+    // folder cannot be opened. It may wait for a slow drive: not to be called with m_mutex held.
+    static std::shared_ptr<Volume> open(FileSystemFlush *owner, int folderFd, const QString &path,
+                                        Error *error);
+
     FileSystemFlush *owner = nullptr;
     // The coordinator's own open file of the file system (the folder the first writer named),
-    // opened before any writer it answers for enrolled.
+    // opened before any writer it answers for enrolled. Neither it nor the path changes once the
+    // volume is made, so both are read without the lock.
     FileDescriptor fd;
     QString path;
     int writers = 0;
     quint64 started = 0;  // flushes started
     quint64 finished = 0; // the number of the last flush that ended
-    bool flushing = false;
-    quint64 errors = 0; // failed flushes
+    bool flushing = false; // a flush runs, or the observer is being told of it
+    quint64 errors = 0;    // failed flushes, those whose flush function threw included
     int lastErrno = 0;
     std::condition_variable ended;
 };
+
+std::shared_ptr<FileSystemFlush::Volume> FileSystemFlush::Volume::open(FileSystemFlush *owner, int folderFd,
+                                                                       const QString &path, Error *error)
+{
+    // A new open file of the folder, not a copy of the writer's descriptor: a copy shares the
+    // writer's file, and with it what the kernel already told it.
+    FileDescriptor own(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own.isValid()) {
+        setError(error, Error::fromErrno(errno, FileAccess::Write, path));
+        return nullptr;
+    }
+    auto volume = std::make_shared<Volume>();
+    volume->owner = owner;
+    volume->fd = std::move(own);
+    volume->path = path;
+    return volume;
+}
 
 FileSystemFlush::FileSystemFlush(FlushFunction flush)
     : m_flush(flush ? std::move(flush) : FlushFunction([](int fd) { return ::syncfs(fd) == 0 ? 0 : errno; }))
@@ -48,23 +74,28 @@
         setError(error, Error::fromErrno(errno, FileAccess::Write, path));
         return {};
     }
-    std::lock_guard lock(m_mutex);
-    std::shared_ptr<Volume> &volume = m_volumes[status.st_dev];
-    if (!volume) {
-        // A new open file of the folder, not a copy of the writer's descriptor: a copy shares the
-        // writer's file, and with it what the kernel already told it.
-        FileDescriptor own(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!own.isValid()) {
-            const int err = errno;
-            m_volumes.erase(status.st_dev);
-            setError(error, Error::fromErrno(err, FileAccess::Write, path));
-            return {};
-        }
-        volume = std::make_shared<Volume>();
-        volume->owner = this;
-        volume->fd = std::move(own);
-        volume->path = path;
-    }
+    // Declared before the lock: if another writer's volume is joined, this one is closed after it.
+    std::shared_ptr<Volume> opened;
+    std::unique_lock lock(m_mutex);
+    auto it = m_volumes.find(status.st_dev);
+    if (it == m_volumes.end()) {
+        // Opened without the lock, which the writers of every other file system need too.
+        lock.unlock();
+        Error openError;
+        opened = Volume::open(this, folderFd, path, &openError);
+        lock.lock();
+        // Another writer may have enrolled meanwhile: its volume is then the one to join, whether or
+        // not the folder could be opened here.
+        it = m_volumes.find(status.st_dev);
+        if (it == m_volumes.end()) {
+            if (!opened) {
+                setError(error, openError);
+                return {};
+            }
+            it = m_volumes.emplace(status.st_dev, opened).first;
+        }
+    }
+    const std::shared_ptr<Volume> &volume = it->second;
     ++volume->writers;
     return Writer(volume, volume->errors, path);
 }
@@ -87,7 +118,8 @@
     if (--volume->writers > 0)
         return;
     // The last writer gone: the file system is let go (a drive is not kept busy by it). A writer
-    // enrolling later gets a new open file, which is told only what happens from then on.
+    // enrolling later gets another open file, which is told only what happens after it was opened.
+    // The caller still holds the volume, so its descriptor is closed once the lock is free.
     for (auto it = m_volumes.begin(); it != m_volumes.end(); ++it) {
         if (it->second == volume) {
             m_volumes.erase(it);
@@ -95,6 +127,49 @@
         }
     }
 }
+
+// Starts with m_mutex held in `lock`, lets go of it while the flush function runs and the observer is
+// told, and holds it again once the flush has ended. The flush ends in the destructor, so that an
+// exception from either leaves no writer waiting for it forever.
+class FileSystemFlush::Volume::RunningFlush
+{
+public:
+    RunningFlush(Volume &volume, std::unique_lock<std::mutex> &lock)
+        : m_volume(volume)
+        , m_lock(lock)
+    {
+        m_volume.flushing = true;
+        ++m_volume.started;
+        ++m_volume.owner->m_flushCount;
+        m_lock.unlock();
+    }
+    ~RunningFlush()
+    {
+        m_lock.lock();
+        if (m_result != 0) {
+            ++m_volume.errors;
+            m_volume.lastErrno = m_result;
+        }
+        m_volume.finished = m_volume.started;
+        m_volume.flushing = false;
+        m_volume.ended.notify_all();
+    }
+    RunningFlush(const RunningFlush &) = delete;
+    RunningFlush &operator=(const RunningFlush &) = delete;
+
+    void run()
+    {
+        m_result = m_volume.owner->m_flush(m_volume.fd.get());
+        // Told before any writer it served goes on, so that observers see it in its place.
+        if (m_result == 0)
+            noteFlush(m_volume.path, true);
+    }
+
+private:
+    Volume &m_volume;
+    std::unique_lock<std::mutex> &m_lock;
+    int m_result = EIO; // kept when the flush function throws: an error it was told may be lost
+};
 
 bool FileSystemFlush::flush(Writer &writer, Error *error)
 {
@@ -109,22 +184,8 @@
             --m_waiting;
             continue;
         }
-        volume.flushing = true;
-        const quint64 number = ++volume.started;
-        ++m_flushCount;
-        lock.unlock();
-        const int err = m_flush(volume.fd.get());
-        lock.lock();
-        if (err != 0) {
-            ++volume.errors;
-            volume.lastErrno = err;
-        } else {
-            // Told before any writer it served goes on, so that observers see it in its place.
-            noteFlush(volume.path, true);
-        }
-        volume.finished = number;
-        volume.flushing = false;
-        volume.ended.notify_all();
+        Volume::RunningFlush running(volume, lock);
+        running.run();
     }
     if (volume.errors == writer.m_errorsSeen)
         return true;
